The settings-file tests work on real settings names in the data folder beside the test program. When a file of that name is already there, the test writes over it and deletes it at the end, so a developer who runs the tests next to a used program folder loses those settings. A settings file that was there before a test should be there again afterwards with the same content, even if an earlier run was cut short halfway. A test whose settings file cannot be set up should stop instead of carrying on with the wrong file.

SettingsFileTest puts a file with a fixed name into DataDir(), and its tests then drive the program code against that file. The names are the program's own, such as 热键.ini, 配置.ini, pf.ini and xzk.ini, because the code under test looks for exactly those names beside the executable. The tests therefore cannot simply use a harmless name.

The present fixture is careful about the folder but not about the file. Use records in madeDataDir_ whether it created the folder, and TearDown removes the folder only in that case. For the file there is no such record: Use calls PutFile at the path whatever stands there, and TearDown clears the read-only attribute and calls DeleteFileW unconditionally. A folder that existed before is respected, while a settings file inside it is lost.

Take a data folder that already holds a file with the bytes "[s]\r\nk=earlier\r\n" under the name a test uses. Today Use writes the test's bytes at that path, and after TearDown the path is empty, so "earlier" is gone. With the new behaviour, Use first renames that file to the same name plus ".before-test" and the test works on its own file. Afterwards the test's file is deleted and the renamed one gets its name back, so reading the path gives "[s]\r\nk=earlier\r\n" again.

I considered keeping the earlier bytes in a string member and writing them back in TearDown. That needs less code, but the only copy would then live in the memory of a test process that loads windows, opens an audio device and may crash or be killed by a timeout. A rename keeps the content on disk throughout, and nobody has to reproduce the bytes. Moving the whole data folder aside would also work, but it would disturb files these tests have no business with.

A run that is cut short needs its own rule. It leaves two files: the developer's under the waiting name, and the test's under the real name. If the next Use renamed whatever it found, it would either fail because the waiting name is taken or, with replacement allowed, overwrite the developer's file with test data. So Use sets a file aside only when no file is waiting already. If one is waiting, the file under the real name is treated as the leftover of the broken run and is overwritten, and the waiting file returns at the end.

The rename can fail, for example when another process holds the file open. The fixture must not fall back to the old behaviour then. Use asserts on the rename and assigns file_ only after it has succeeded, and the function that puts things back returns at once when file_ is empty. A failed rename therefore leaves the developer's file where it was and TearDown does not delete it.

An ASSERT inside Use only returns from Use, though; the test body would go on and let the program write to the very file that could not be moved. That is why the four tests have to call Use through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The same wrapper covers a failure inside PutFile if that helper reports one fatally, and in that case file_ is already set, so the earlier file still comes back.

The removal and the return belong together in one member function, PutBack, which TearDown calls before it tries to remove the folder. It clears file_ when it is done, so a second call does nothing. That lets a test call it early and look at the result, and the later TearDown cannot delete what has just been restored. The move back is checked with EXPECT_TRUE, because a file left under the waiting name is something the developer should hear about.

The folder flag needs a small correction too. Use assigns madeDataDir_ from the result of CreateDirectoryW on every call, so a second Use in one test would find the folder present, reset the flag to false and leave the folder behind. No test calls Use twice today, but the one that checks this behaviour has to. The flag is now only ever set to true when the folder was really made.

The new test should pin down both situations under a name of its own, fixture-check.ini. It creates a file, calls Use again and checks that the path holds the test's bytes while the waiting file holds the earlier ones. A third Use stands for the run after a broken one. After PutBack the path must hold the earlier bytes and the waiting name must be gone. Without the check for a waiting file in Use, the third call would fail at the rename or, with replacement allowed, the "cut short" content would come back instead of the earlier one. The test finally deletes its file, and TearDown removes the folder if the test made it.

@@ -103,14 +103,37 @@
                reinterpret_cast<LPARAM>(window.Control(control)));
 }
 
+// Added to the name of a settings file that was there before the test, while the test uses that name.
+constexpr wchar_t kWaitingSuffix[] = L".before-test";
+
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 // A settings file in the data folder beside the test program, removed again afterwards (the folder too, when
-// this test made it).
+// this test made it). A file of that name that was there before waits beside it meanwhile and comes back.
 class SettingsFileTest : public ::testing::Test {
  protected:
+  // Called through ASSERT_NO_FATAL_FAILURE: without its own file a test would work on the earlier one.
   void Use(const wchar_t* name, const std::string& bytes) {
-    madeDataDir_ = CreateDirectoryW(DataDir().c_str(), nullptr) != FALSE;
-    file_ = DataDir() + L"\\" + name;
+    if (CreateDirectoryW(DataDir().c_str(), nullptr)) madeDataDir_ = true;
+    const std::wstring file = DataDir() + L"\\" + name;
+    const std::wstring waiting = file + kWaitingSuffix;
+    // When a file waits already, a run was cut short, and the file under the real name is that run's.
+    if (Exists(file) && !Exists(waiting)) {
+      ASSERT_TRUE(MoveFileW(file.c_str(), waiting.c_str()) != FALSE) << "the earlier file cannot be set aside";
+    }
+    file_ = file;
     PutFile(file_, bytes);
+  }
+  // Removes the test's file and gives the earlier one its name back.
+  void PutBack() {
+    if (file_.empty()) return;
+    SetReadOnly(file_, false);
+    DeleteFileW(file_.c_str());
+    const std::wstring waiting = file_ + kWaitingSuffix;
+    if (Exists(waiting)) {
+      EXPECT_TRUE(MoveFileW(waiting.c_str(), file_.c_str()) != FALSE) << "the earlier file is still set aside";
+    }
+    file_.clear();
   }
   void TearDown() override {
     // The form layer posts WM_QUIT when its last window goes, as the program's end; the next test's message
@@ -118,8 +141,7 @@
     MSG quit;
     while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
-    SetReadOnly(file_, false);
-    DeleteFileW(file_.c_str());
+    PutBack();
     if (madeDataDir_) RemoveDirectoryW(DataDir().c_str());
   }
   std::wstring file_;
@@ -127,12 +149,30 @@
 };
 
 using SaveFailureTest = SettingsFileTest;
+
+TEST_F(SettingsFileTest, AFileThatWasThereBeforeComesBackAsItWas) {
+  const wchar_t* name = L"fixture-check.ini";
+  const std::wstring path = DataDir() + L"\\" + name;
+  const std::string earlier = "[s]\r\nk=earlier\r\n";
+  ASSERT_NO_FATAL_FAILURE(Use(name, earlier));
+
+  ASSERT_NO_FATAL_FAILURE(Use(name, "[s]\r\nk=cut short\r\n"));
+  EXPECT_EQ(FileBytes(path), "[s]\r\nk=cut short\r\n");
+  EXPECT_EQ(FileBytes(path + kWaitingSuffix), earlier);
+  // As in the run after one that was cut short: its leftover does not take the earlier file's place.
+  ASSERT_NO_FATAL_FAILURE(Use(name, "[s]\r\nk=next run\r\n"));
+  EXPECT_EQ(FileBytes(path), "[s]\r\nk=next run\r\n");
+  PutBack();
+  EXPECT_EQ(FileBytes(path), earlier);
+  EXPECT_FALSE(Exists(path + kWaitingSuffix));
+  DeleteFileW(path.c_str());
+}
 
 TEST_F(SaveFailureTest, HotkeyConfirmThatCannotBeSavedSaysSoAndKeepsTheWindowAndTheOldHotkey) {
   // Slot 8 (record 7) on Alt+F10: position 35, modifier 4, key code 121.
   const std::string before =
       "[\xD0\xF2]\r\n7=35\r\n[\xD7\xB4\xCC\xAC\xBC\xFC]\r\n7=4\r\n[\xC5\xE4\xD6\xC3]\r\n7=121\r\n";
-  Use(L"热键.ini", before);
+  ASSERT_NO_FATAL_FAILURE(Use(L"热键.ini", before));
   form::Form& window = hotkeys::HotkeyWindow();
   ASSERT_TRUE(window.Load(/*hidden=*/true));
   const hotkeys::RegisteredHotkey old = hotkeys::RegisteredHotkeyOf(7);
@@ -191,7 +231,7 @@
 TEST_F(SaveFailureTest, DeviceChoiceThatCannotBeSavedIsUndoneAndTold) {
   // No device saved yet: the default device is open and the first item shown.
   const std::string before = "[\xC9\xE8\xD6\xC3]\r\n";
-  Use(L"配置.ini", before);
+  ASSERT_NO_FATAL_FAILURE(Use(L"配置.ini", before));
   form::Form window(DeviceBoxWindow());
   ASSERT_TRUE(window.Load(/*hidden=*/true));
   soundpad::FillAndOpenOutputDevice(window);
@@ -230,7 +270,7 @@
 TEST_F(SaveFailureTest, SkinChoiceThatCannotBeSavedIsReported) {
   const std::string before =
       "[\xC5\xE4\xD6\xC3]\r\n1=\xC2\xCC\xC9\xAB\xB7\xE7\xB8\xF1\r\n";  // 配置: 1=绿色风格
-  Use(L"pf.ini", before);
+  ASSERT_NO_FATAL_FAILURE(Use(L"pf.ini", before));
   skin::Skin().SetDefaults();
   SetReadOnly(file_, true);
   EXPECT_FALSE(shell::ChooseBuiltInStyle(0));
@@ -242,7 +282,7 @@
 }
 
 TEST_F(SaveFailureTest, StartWithWindowsChoiceThatCannotBeSavedIsToldInItsNotice) {
-  Use(L"xzk.ini", "");
+  ASSERT_NO_FATAL_FAILURE(Use(L"xzk.ini", ""));
   SetReadOnly(file_, true);
   const shell::StartWithWindowsOutcome outcome =
       shell::ApplyStartWithWindows(false, file_, soundpad::ProgramDir() + L"\\澜汐音效台.exe");
